The transcoder line parser writes out the same steps by hand at each colon and decimal point of an elapsed time: a bounds check, a comparison and an advance. Make that logic shorter and easier to check, with the reported times unchanged for any input.

In the time= branch, each part after the hours is guarded by the same test: pos must be below line.size() and line[pos] must equal the separator. A separate ++pos then steps over that character before the next readNumber call. This happens for two colons and a dot, and the "position" branch repeats it for its decimal point. The three nested levels in the time= branch are therefore mostly bookkeeping. The risk is in the pairing: if one bounds check or one ++pos were dropped, the parser would read past the view or misread the next number.

I put the test and the advance into one small helper beside readNumber, with the same text and pos parameters. It returns true and moves pos only when the separator is there; otherwise pos stays where it was. The size comparison still comes before the character access, so the end of the line stays safe.

It is tempting to flatten the time= branch into three independent ifs, but that would change results. For "time=5.30" the present code reads 5 hours, finds no colon and stops, which gives 18000000 ms. With flat ifs, the dot would match and 30 hundredths would be added, giving 18000300 ms. I keep the nesting, so minutes are required before seconds and seconds before hundredths. The new lines still give 18000000 ms for that input, and "time=00:01:02.50" gives 62500 ms under both forms. In the "position" branch, a whole part of 12 with no dot after it stays at 12000 ms.

The signature and result of parseTranscoderLine do not change, so the conversion reader and the loudness code, which both call it, need no adjustment. Tests should pin down the full time, a time that stops after the minutes such as "time=01:02" (3720000 ms), the "time=5.30" case, and a position with and without a fraction. A line that ends directly after a separator is also worth including, because there the bounds check matters most.

@@ -45,6 +45,13 @@
         ++pos;
     }
     return value;
+}
+
+// Moves pos past the separator when it stands there; otherwise false, and pos stays where it was.
+bool skipSeparator(std::string_view text, size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    return true;
 }
 
 // The program's folder, or empty when it cannot be found (the transcoder then runs in ours).
@@ -138,16 +145,11 @@
         size_t pos = at + 5;
         int64_t minutes = 0, seconds = 0, hundredths = 0;
         const int64_t hours = readNumber(line, pos);
-        if (pos < line.size() && line[pos] == ':') {
-            ++pos;
+        if (skipSeparator(line, pos, ':')) {
             minutes = readNumber(line, pos);
-            if (pos < line.size() && line[pos] == ':') {
-                ++pos;
+            if (skipSeparator(line, pos, ':')) {
                 seconds = readNumber(line, pos);
-                if (pos < line.size() && line[pos] == '.') {
-                    ++pos;
-                    hundredths = readNumber(line, pos);
-                }
+                if (skipSeparator(line, pos, '.')) hundredths = readNumber(line, pos);
             }
         }
         parsed.kind = LineKind::kProgress;
@@ -167,8 +169,7 @@
         if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) negative = line[pos++] == '-';
         const int64_t whole = readNumber(line, pos);
         int64_t ms = whole * 1000;
-        if (pos < line.size() && line[pos] == '.') {
-            ++pos;
+        if (skipSeparator(line, pos, '.')) {
             // The first fraction digit counts hundreds of milliseconds, and scale reaches 0 after
             // the third digit, so later digits add nothing. Trace: "12.3456" gives 12345 ms, and
             // "-0.5" gives -500.
